`kuvix-child broadcast <code>` waits without limit for top-level windows to answer. When the parent under test dispatches nothing, the child never ends, so the test hangs instead of failing with a clear result.

Let `broadcast` take an optional time in milliseconds after the code, which until now was ignored. It covers the whole broadcast, not each window. If the windows answer in time, the child ends with the given code; if one does not, it ends with 3. A time of zero, or text that is not a number, ends with 2. Without a time, `broadcast` behaves as it does today.

The `broadcast` mode sends `WM_SETTINGCHANGE` to `HWND_BROADCAST` with `SendMessageA`, and calls `ExitProcess` with the parsed code only after that returns. `SendMessageA` has no time limit. The comment above it already states the consequence: a parent that dispatches nothing never answers. That is exactly the fault this mode is there to expose, yet the child exposes it by hanging. The parent is probably waiting for the child to end at that moment, so both sides are stuck and whatever runs the test has to kill them.

What is needed is a bounded form of the same broadcast with an exit code that says a window did not answer. It should be optional, because the unbounded wait is a legitimate test too: it proves that a parent which dispatches late still gets its child back. So the new argument comes after the code, and a call without it still goes through the same `SendMessageA` call and ends with the same code.

The obvious shortcut is to pass `HWND_BROADCAST` to `SendMessageTimeoutA`. I decide against it for two reasons. For a broadcast, that function does not report which windows timed out, so the child could not tell success from failure. The timeout also applies to each window separately, so the total wait would grow with the number of stuck windows. Instead I enumerate the top-level windows with `EnumWindows` and send to each one with `SendMessageTimeoutA`, where the result does refer to a single window.

The limit covers the whole run. `LimitedBroadcast` holds the start tick and the limit, and each window gets only what is left. With a limit of 500, if the first window takes 200 ms to answer, the second gets about 300. I measure elapsed time as an unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps. `GetTickCount64` would also work, but it depends on the Windows version the build targets, and the difference makes it unnecessary. Once no time is left, `tell_window` skips the send, so it never passes a zero or wrapped timeout.

When a window fails to answer, `tell_window` returns `FALSE`, which stops the enumeration and makes `EnumWindows` return zero. `broadcast_within` can therefore return that result directly, without a separate flag, and a failure of `EnumWindows` itself also counts as not answered. Windows later in the order are then not told, which is acceptable because the run has already failed. One case needs care: a window may be destroyed between being listed and being sent to. It owes no answer, so a failed send to a handle that `IsWindow` rejects lets the enumeration continue.

Take a parent that owns a window and never dispatches. At present `broadcast 7` never ends, and `broadcast 7 500` does the same because the third argument is ignored. With the change, `broadcast 7` still waits, while `broadcast 7 500` ends with 3 after roughly 500 ms. If the parent dispatches normally and no other window is stuck, `broadcast 7 500` ends with 7, just as `broadcast 7` does.

The time argument must not quietly turn into something else. `strtoul` gives 0 for text without digits, and its end pointer reveals trailing characters, so `0`, `abc` and `500ms` all end with 2 before any message is sent. That is probably the code the program already uses for arguments it does not understand. A negative number wraps to a very large limit in `strtoul`; I leave that alone, since it only makes the wait long. A test that passes a time should avoid 3 as its own code, and the usage text at the top has to mention 3 and 2.

The windows `EnumWindows` lists and those `HWND_BROADCAST` reaches are both top-level windows, but I would still check under Wine that the parent's window is among those listed. Another program's stuck window can also use up the limit. That matches the unbounded form, which waits for such a window too, and in a Wine prefix made for tests it is probably rare.

A test should pin down three things: a dispatching parent gets its own code back with a generous time, a parent that dispatches nothing gets 3, and a time of 0 gives 2. The second case should check the exit code and at most a loose upper bound on the duration, because `GetTickCount` advances in steps of several milliseconds.

@@ -1,5 +1,9 @@
 // kuvix-child: small programs the run-time starts in the Wine tests.
 //   kuvix-child broadcast <code>   tells every top-level window the settings changed, then ends with code
+//   kuvix-child broadcast <code> <milliseconds>
+//                                  the same, but ends with 3 when a window has not answered within
+//                                  that time, which all windows share; with 2 when the time is no
+//                                  number or zero
 //   kuvix-child parent-handles     ends with the number of handles its parent process holds
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -9,6 +13,9 @@
 #include <cstring>
 
 namespace {
+
+// What a broadcast with a limit ends with when a window has not answered in time.
+constexpr UINT unanswered = 3;
 
 DWORD parent_id() {
     DWORD self = GetCurrentProcessId(), parent = 0;
@@ -54,13 +61,48 @@
     return 0xFFFFFFFF;
 }
 
+// A broadcast with a limit, in milliseconds, that all windows share.
+struct LimitedBroadcast {
+    DWORD started;
+    DWORD limit;
+};
+
+// Tells one window; FALSE, which ends the enumeration, when it does not answer in time.
+BOOL CALLBACK tell_window(HWND window, LPARAM data) {
+    auto* broadcast = reinterpret_cast<LimitedBroadcast*>(data);
+    // The unsigned difference holds even when the tick count wraps.
+    DWORD elapsed = GetTickCount() - broadcast->started;
+    if (elapsed < broadcast->limit) {
+        DWORD_PTR result = 0;
+        if (SendMessageTimeoutA(window, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("Environment"),
+                                SMTO_NORMAL, broadcast->limit - elapsed, &result) != 0)
+            return TRUE;
+    }
+    // A window that closed in the meantime owes no answer.
+    return IsWindow(window) ? FALSE : TRUE;
+}
+
+// Whether every top-level window answered within the limit.
+bool broadcast_within(DWORD limit) {
+    LimitedBroadcast broadcast{GetTickCount(), limit};
+    return EnumWindows(tell_window, reinterpret_cast<LPARAM>(&broadcast)) != FALSE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::strcmp(argv[1], "broadcast") == 0) {
-        // Waits for every top-level window's answer: a parent that dispatches nothing never answers.
+        UINT code = static_cast<UINT>(std::strtoul(argv[2], nullptr, 10));
+        if (argc > 3) {
+            char* end = nullptr;
+            DWORD limit = static_cast<DWORD>(std::strtoul(argv[3], &end, 10));
+            if (limit == 0 || *end != '\0') return 2;
+            ExitProcess(broadcast_within(limit) ? code : unanswered);
+        }
+        // Without a limit, waits for every top-level window's answer: a parent that dispatches
+        // nothing never answers.
         SendMessageA(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>("Environment"));
-        ExitProcess(static_cast<UINT>(std::strtoul(argv[2], nullptr, 10)));
+        ExitProcess(code);
     }
     if (argc > 1 && std::strcmp(argv[1], "parent-handles") == 0) {
         DWORD parent = parent_id();
